The port name checks cover fractions only at exact halves, and no fraction near the upper limit. Numbers past 16 bits are covered only by values that would not wrap round to a port the check keeps available. Please cover fractions on either side of a half, fractions at both ends of the valid range, and out-of-range numbers that could be mistaken for COM1. Opening the wrong port silently is worse than refusing the name.

The accepted names include two fractions, COM2.5 giving 2 and COM3.5 giving 4. Both are exact halves, so they pin how a tie is broken and say nothing about any other fraction. A conversion that sent every fraction to the nearest even number would satisfy both rows. It would also turn COM2.6 into 2 and COM3.4 into 4, and the window would then open a neighbouring port without a word. The contract of portNumberFromName is rounding half to even, so COM2.6 has to be 3 and COM3.4 has to be 3.

The second gap is the order of rounding and range checking. The header describes the text as read leniently and rounded, with nullopt when the result is below 1 or beyond 16 bits, so the limits apply to the rounded number. That makes COM0.6 port 1 and COM32767.4 port 32767, although 0.6 lies below 1 and 32767.4 lies above 32767. COM32767.5 is a tie whose even neighbour is 32768, so it must be refused. With 32767.4 accepted and 32767.5 refused, the upper edge is fixed from both sides.

The refused names already contain COM70000 and COM32768, but these are weak evidence against a number being cut to 16 bits. 70000 would wrap to 4464, and the scripted control treats a port nobody configured as absent, so the user message would be the same as for a proper refusal. 65537 and -65535 both wrap to 1, and unusableName sets COM1 free. A wrapped number would therefore really open a port, and the test would fail plainly. The negative side also gains two fractions: -0.4 rounds to zero and -0.6 rounds to -1. The latter would become port 1 if the sign were lost.

I considered calling portNumberFromName directly, since its header is within reach. However, the data-driven tests already send each name through the window and compare the result, so extra rows check the conversion together with what the user gets: the right port opened, or a refusal with nothing opened. Rows also give each case its own name in the output, and no test body has to change. I put the reason for the less obvious values in short comments beside them, because 65537 looks arbitrary until one knows what it wraps to.

These cases describe behaviour that the header already promises, so I expect the program to need no change. I stay away from inputs whose reading the header leaves open, such as exponents or a second decimal point, because a row for those would fix a choice that is not stated anywhere I know of. The existing rows keep their names, texts and expected values.

@@ -345,6 +345,16 @@
     QTest::newRow("COM3") << "COM3" << 3;
     QTest::newRow("half down to even") << "COM2.5" << 2;
     QTest::newRow("half up to even") << "COM3.5" << 4;
+    // Only an exact half looks for the even neighbour. Any other fraction goes to the nearest
+    // number, which may be odd.
+    QTest::newRow("below a half, to even") << "COM2.4" << 2;
+    QTest::newRow("above a half, to odd") << "COM2.6" << 3;
+    QTest::newRow("below a half, to odd") << "COM3.4" << 3;
+    QTest::newRow("above a half, to even") << "COM3.6" << 4;
+    // The limits apply to the rounded number, so a fraction just outside them still names the
+    // first or the last port.
+    QTest::newRow("rounds up to the first") << "COM0.6" << 1;
+    QTest::newRow("rounds down to the last") << "COM32767.4" << 32767;
     QTest::newRow("blank inside") << "COM 3" << 3;
     QTest::newRow("letters after") << "COM3abc" << 3;
     QTest::newRow("tab and line feed") << "\tCOM\n1 2" << 12;
@@ -382,6 +392,15 @@
     QTest::newRow("negative") << "COM-3";
     QTest::newRow("beyond 16 bits") << "COM70000";
     QTest::newRow("just beyond") << "COM32768";
+    // The even neighbour of this half is 32768, which is already too large.
+    QTest::newRow("rounds beyond") << "COM32767.5";
+    // The sign counts for fractions too: these round to zero and to -1, not to port 1.
+    QTest::newRow("negative, rounds to zero") << "COM-0.4";
+    QTest::newRow("negative, rounds to -1") << "COM-0.6";
+    // Cut to 16 bits, both of these numbers would become 1. unusableName sets COM1 free, so a
+    // number that wrapped round would open that port instead of being refused.
+    QTest::newRow("wraps to 1 from above") << "COM65537";
+    QTest::newRow("wraps to 1 from below") << "COM-65535";
     QTest::newRow("letters") << "serial";
 }
 
